The object explorer can be pointed at a balance again through INITDATA, yet the tests reload it just once, with a name that is refused. A reload that empties the tree and never fills it again would pass.

We want tests that pin down reloading with usable names: the same balance, another name, another folder, a table rewritten or emptied since, and a plain name after a refused one. The window must also keep its place and its shown or hidden state across a reload. The program's behaviour stays as it is.

INITDATA is a public, invokable method of the explorer, so a window that already exists can be given a different folder and name. The tests hardly exercise that. The one INITDATA call passes "../PLAN2", a name that is refused, and the check after it expects the root alone. Everything else those tests know about the tree comes from the constructor.

The refused name proves only half of what a reload has to do. It shows that the old groups disappear, but it cannot show that new ones arrive. Suppose INITDATA cleared the tree, added the root and ignored its arguments. For "../PLAN2" the outline would be the root line, exactly what the test expects, so the mistake would go unnoticed. Calling INITDATA with plain "PLAN2" straight afterwards settles it: the lines below the root have to be "Punkte" and "  05100 Baum [05100P1|P1]", and the broken version would give an empty list.

The opposite mistake is a reload that fills without clearing. With the same name given twice, every object would then appear twice, or a second root would stand beside the first. I want the same balance reloaded once in the test that builds the largest tree, with the outline taken before and compared after. That comparison needs no second copy of the expected lines, and it is exact about order as well as content.

That reload has to come last in its test, after the screenshot. The size check just before it uses the model index longest, and such an index is probably invalid once the rows have been rebuilt. With the reload at the end, no index taken earlier is used afterwards, and the saved picture still shows the tree as the constructor built it.

For the other cases I want short expected lists. Repeating the root's text in each of them would add noise, so a small helper, belowRoot, returns the outline starting at the first top-level item, where the groups have no indentation. It also expects exactly one top-level row. Without that expectation, a duplicated root would be hidden by the very helper that skips the root. The helper relies on outline taking a parent index, which its recursion already needs.

A second helper, freshOutline, constructs a new explorer for a folder and name and returns its whole outline, root included. It states the rule I care about most: a reloaded explorer shows what a new one for the same balance shows. On its own this would be weak, because both sides could be wrong in the same way. I therefore pair it with literal lists, or with the lines the explorer showed when it was first constructed.

Name and folder both identify a balance, so both have to vary. I write "PLAN1" in the test's folder and again in a subfolder, where its single area has size 75 and id 2A1. A reload from the subfolder must give "Flächen" and "  01100 Reines Wohngebiet (75,00m²) [011002A1|2A1]". An INITDATA that kept the first folder would still list the three records and the line of the other "PLAN1", and the check would fail. Going back to the first folder afterwards must restore the original lines, which also catches anything left over from the balances in between.

A reload also has to read the table again rather than reuse what was read earlier. One test writes a point table with one record, constructs the explorer, and then writes the table again with two records. Until INITDATA is called the tree should still show the single "Baum", since the header describes the tree as filled from the tables on request and not as following them. After the call "Strauch" must be there too. Then the table is written with no records, and the next reload must leave nothing below the root.

Rewriting a table while an explorer for it exists depends on the explorer not keeping the table open. I expect that to hold, because fillObjectTree takes only a model, a folder and a name, and probably closes its server before it returns. The creation helper is meant to replace an existing table and its index as a pair, so calling writeBalance twice under one name is ordinary use. I write the two records in ascending code order, so the test says nothing new about sorting.

The window's state belongs in the placement test, which already moves the window to (120, 80), hides it and shows it again. Today that test works with "KEINE" alone, and its comment says that only the placement is tested. I add a real "PLAN1" table and reload it while the window is hidden: the tree must fill, the window must stay hidden, and the next SHOW must still place it at (120, 80). Then "KEINE" is loaded while the window is shown, and VISIBLE() must remain true with the position unchanged. The comment has to change, because the tree is no longer empty throughout.

I considered one long test for all reloads, but the window checks need SHOW, HIDE and the move that the placement test already performs, and the refused name already has its own test. Extending those tests and adding two for content keeps each failure easy to place. I leave out whether the root is expanded after a reload, because the header does not promise it and I would be guessing at the intent.

Only test code changes, and every existing check remains as it is. The new checks use the fixture's writeBalance, record and path together with the explorer's public methods, so no other file has to follow. The opening comment of the file should mention reloading too, since that is now a substantial part of what the tests cover.

@@ -1,4 +1,4 @@
-// The object explorer's tree over real balance tables.
+// The object explorer's tree over real balance tables, as it is built and as it is reloaded.
 #include "balances/object_tree.h"
 #include "balances/wexplobjtop.h"
 #include "balances_fixture.h"
@@ -30,6 +30,20 @@
         lines << line << outline(model, item, depth + 1);
     }
     return lines;
+}
+
+// The groups and their objects without the root, which must be the one top-level item. The groups
+// stand at depth 0 here.
+QStringList belowRoot(const WEXPLOBJTOP& explorer) {
+    const QAbstractItemModel& model = *explorer.TreeModel();
+    EXPECT_EQ(model.rowCount(), 1);
+    return outline(model, model.index(0, 0));
+}
+
+// The whole tree of a new explorer, which a reloaded one has to match.
+QStringList freshOutline(const QString& folder, const QString& name) {
+    const WEXPLOBJTOP explorer(nullptr, folder, name);
+    return outline(*explorer.TreeModel());
 }
 
 } // namespace
@@ -78,6 +92,12 @@
               explorer.TreeView()->visualRect(longest).left() +
                   explorer.TreeView()->sizeHintForIndex(longest).width());
     tessarin::testing::saveScreenshot(explorer, QStringLiteral("objekt_explorer"));
+    // Reloading the same balance repeats no item and leaves the window open. The indexes taken above
+    // are not used after this.
+    const QStringList before = outline(*explorer.TreeModel());
+    explorer.INITDATA(dir.path(), QStringLiteral("PLAN1"));
+    EXPECT_EQ(outline(*explorer.TreeModel()), before);
+    EXPECT_TRUE(explorer.isVisible());
 }
 
 TEST_F(BalancesTest, TheExplorerShowsOnlyTablesWithRecordsAndRefusesOddNames) {
@@ -91,10 +111,15 @@
     // "Punkte" group is gone too and only the root remains.
     explorer.INITDATA(dir.path(), QStringLiteral("../PLAN2"));
     EXPECT_EQ(outline(*explorer.TreeModel()), QStringList{QStringLiteral("Kardune-Objekte")});
+    // A plain name after the refused one fills the tree again.
+    explorer.INITDATA(dir.path(), QStringLiteral("PLAN2"));
+    EXPECT_EQ(belowRoot(explorer), (QStringList{"Punkte", "  05100 Baum [05100P1|P1]"}));
 }
 
 TEST_F(BalancesTest, TheExplorerComesBackWhereItWasHidden) {
-    // No table is named "KEINE", so the tree is empty; only the window's placement is tested.
+    writeBalance(QStringLiteral("ME"), QStringLiteral("PLAN1"), {record("05100", "Baum", 1, "P1")}, 0);
+    // No table is named "KEINE", so the tree starts without groups. The window's placement is
+    // tested, also across reloads.
     WEXPLOBJTOP explorer(nullptr, dir.path(), QStringLiteral("KEINE"));
     explorer.SHOW();
     EXPECT_TRUE(explorer.VISIBLE());
@@ -104,10 +129,58 @@
     explorer.move(120, 80);
     explorer.HIDE();
     EXPECT_FALSE(explorer.isVisible());
+    // A reload fills the hidden explorer without showing it.
+    explorer.INITDATA(dir.path(), QStringLiteral("PLAN1"));
+    EXPECT_EQ(belowRoot(explorer), (QStringList{"Punkte", "  05100 Baum [05100P1|P1]"}));
+    EXPECT_FALSE(explorer.isVisible());
     explorer.SHOW();
     // After HIDE, the next SHOW returns to where the window was moved, not to (10, 10).
+    EXPECT_EQ(explorer.pos(), QPoint(120, 80));
+    // A reload of the shown explorer neither hides nor moves it.
+    explorer.INITDATA(dir.path(), QStringLiteral("KEINE"));
+    EXPECT_EQ(belowRoot(explorer), QStringList());
+    EXPECT_TRUE(explorer.VISIBLE());
     EXPECT_EQ(explorer.pos(), QPoint(120, 80));
     explorer.AUSBLENDEN();
     // After AUSBLENDEN, VISIBLE() reports false.
     EXPECT_FALSE(explorer.VISIBLE());
 }
+
+TEST_F(BalancesTest, TheExplorerReloadsAnotherBalanceLikeANewOne) {
+    writeBalance(QStringLiteral("FL"), QStringLiteral("PLAN1"), threeRecords());
+    writeBalance(QStringLiteral("LI"), QStringLiteral("PLAN1"), {record("03100", "Baugrenze", 12.5, "L1")}, 1);
+    writeBalance(QStringLiteral("ME"), QStringLiteral("PLAN2"), {record("05100", "Baum", 1, "P1")}, 0);
+    // The same name in another folder is another balance.
+    const QString other = path(QStringLiteral("other"));
+    writeBalance(QStringLiteral("FL"), QStringLiteral("PLAN1"),
+                 {record("01100", "Reines Wohngebiet", 75, "2A1")}, 2, other + QLatin1Char('/'));
+    WEXPLOBJTOP explorer(nullptr, dir.path(), QStringLiteral("PLAN1"));
+    const QStringList first = belowRoot(explorer);
+    explorer.INITDATA(dir.path(), QStringLiteral("PLAN2"));
+    EXPECT_EQ(belowRoot(explorer), (QStringList{"Punkte", "  05100 Baum [05100P1|P1]"}));
+    EXPECT_EQ(outline(*explorer.TreeModel()), freshOutline(dir.path(), QStringLiteral("PLAN2")));
+    explorer.INITDATA(other, QStringLiteral("PLAN1"));
+    EXPECT_EQ(belowRoot(explorer),
+              (QStringList{"Flächen", "  01100 Reines Wohngebiet (75,00m²) [011002A1|2A1]"}));
+    // Back at the first balance, nothing of the others is left.
+    explorer.INITDATA(dir.path(), QStringLiteral("PLAN1"));
+    EXPECT_EQ(belowRoot(explorer), first);
+    EXPECT_EQ(outline(*explorer.TreeModel()), freshOutline(dir.path(), QStringLiteral("PLAN1")));
+}
+
+TEST_F(BalancesTest, TheExplorerReloadsTheRecordsAsTheyStand) {
+    const QString name = QStringLiteral("PLAN1");
+    writeBalance(QStringLiteral("ME"), name, {record("05100", "Baum", 1, "P1")}, 0);
+    WEXPLOBJTOP explorer(nullptr, dir.path(), name);
+    // The tree does not follow the table by itself; the reload reads the new records.
+    writeBalance(QStringLiteral("ME"), name,
+                 {record("05100", "Baum", 1, "P1"), record("05200", "Strauch", 1, "P2")}, 0);
+    EXPECT_EQ(belowRoot(explorer), (QStringList{"Punkte", "  05100 Baum [05100P1|P1]"}));
+    explorer.INITDATA(dir.path(), name);
+    EXPECT_EQ(belowRoot(explorer),
+              (QStringList{"Punkte", "  05100 Baum [05100P1|P1]", "  05200 Strauch [05200P2|P2]"}));
+    // Once the table is emptied, its group goes with the next reload.
+    writeBalance(QStringLiteral("ME"), name, {}, 0);
+    explorer.INITDATA(dir.path(), name);
+    EXPECT_EQ(belowRoot(explorer), QStringList());
+}
